When a runway course has both a main and a reserve М63, the wind control window shows whichever meter answered last. Its speed, range and direction labels are therefore overwritten by the meter that is not in use, and the observer can read the wrong instrument without noticing. While one meter is in use at the course, the control window should keep showing only that meter. With no meter in use it should show the answering meter, as it does today. The service window should go on showing both meters, and decoding results and the meter record should stay unaffected.

DecodeM63Answer runs for one meter at a time, identified by tick.Place and tick.Slot. After a usable answer it asks tick.Windows.SinkFor for the control window and the service window of tick.Place. It then writes the range, speed and direction texts into whichever of them is open. The only question asked of either window is whether it serves this course. The slot plays no part in choosing the control window.

That is harmless for the service window, because its values are separated by slot. The lDiv lambda sends slot 1 to SetLDiv and any other slot to SetLDiv2, and SetLabel7 takes tick.Slot as an argument. The control window has no such separation. SetLabel2, SetLabel3 and SetLabel4 take only a text, so both meters of a course write to the same three labels.

The tick already carries what is needed to decide. MeterTick::ActiveMeter is 0 for no meter, 1 for the main meter and 2 for the reserve meter, and its declaration states that a control window shows only the meter in use. The М63 window code never compares ActiveMeter with Slot, so it breaks that rule as soon as both meters of a course answer. That missing comparison is the whole cause.

Take course 1 with its control window open and ActiveMeter equal to 1. The main meter answers with a shown speed of 5.2, a shown direction of 170 and no half range, so the labels read "5.2", "170.0" and "0 - 360". Then the reserve meter answers with a shown speed of 7.25, a shown direction of 350 and the half range set. Under the present lines the labels change to "7.25", "350.0" and "0 - 180", although the main meter is still the one in use.

With the rule applied, the second answer finds ActiveMeter 1 and Slot 2, so it gets no control window and the labels keep the values of the main meter. If the service window is the open one, the same reserve answer still reaches SetLDiv2 and the state label of slot 2. When ActiveMeter becomes 2, the next reserve answer fills the control window and the main meter's answers stay out of it.

The case ActiveMeter 0 needs a decision. Read strictly, the comment on the field would leave the control window empty when no meter is in use. However, there is then no selected reading that could be overwritten, and today the window shows the meter that answers, which is useful for checking an instrument before it is put into use. I therefore block an answer only when another meter is in use, and leave the behaviour at 0 alone. This also keeps any caller that builds a tick with the default ActiveMeter working as before.

WindMeterControlSink also offers Option1Selected(slot), which tells which meter is chosen in the window. I could filter on that, but it describes a choice made in the dialog, whereas ActiveMeter describes the state of the station. The two can probably differ while an operator is still making a choice. The documented rule is about the meter in use, so ActiveMeter is the right value to compare.

I also considered returning early from DecodeM63Answer when the slot is not in use. That would be wrong, because a reserve meter still has to give its result to the poll, record a reed turn and have its exchange dismissed. It would also lose its values in the service window. Only the choice of the control window may depend on ActiveMeter, so the check belongs exactly where that sink is looked up.

For that reason I put the lookup of the control window into a small function, ControlWindowFor, which returns nullptr when the other meter is in use and otherwise asks SinkFor as before. The surrounding code already treats a null form2 as a closed window, so nothing after the lookup needs a new branch. The test of form2 or form8 also keeps its meaning, and no texts are formatted when neither window takes the answer.

The two windows now follow different rules, so I also want the code that fills each one to say which kind it is. FillControlWindow writes the shared labels, and FillServiceWindow writes the values and the state label of one slot. The texts they have in common come from TextsOf. This leaves the decoder with the order of the steps, and a later reader can see why one window is filtered and the other is not.

The texts themselves must not change. The range is still "0 - 180" when HalfRange is set and "0 - 360" otherwise. The speed is still formatted with "#0.0#" and the direction with "#0.0", both from the values before rounding and the calm rule. The order of the calls inside each window stays the same too: Label3, Label2, Label4 in the control window, and items 2, 0, 1 followed by Label7 in the service window.

A reed turn needs a moment's thought, because its sample is dropped while its values are still displayed. That remains true for the meter in use. For the other meter, the turn still sets PollCounter and LastStatus, since that happens before any window is looked up, and only the control window is left untouched. The comment in DecodeM63Frames says that the values are "shown", which is no longer certain for every answer, so it should say that they are worked out for the windows. The summary at the top of the file needs the same precision.

Tests should use a fake control sink and a fake service sink on one course and feed finished answers for both slots. With ActiveMeter 1, a slot 1 answer must fill the control labels, and a following slot 2 answer must leave them alone while it still reaches SetLDiv2. The mirrored case with ActiveMeter 2 guards against a check that simply favours the main meter. A case with ActiveMeter 0 should pin that either slot still fills the control window.

It is also worth asserting in the filtered case that the result is kPollGood and that the two output values match those of the same answer with its own slot in use. A reed turn from the meter that is not in use should still store the new LastStatus and the poll counter. Those checks would catch the likeliest future mistake, which is moving the ActiveMeter condition to a place where it affects more than the control window.

@@ -2,8 +2,9 @@
  * Turns an М63 answer into a wind sample and shows it. DecodeM63Answer lets TakeAnswer settle the
  * exchange, reads frames 0 to 2 and hands them to DecodeM63Frames, which checks, calibrates,
  * applies the reed switch and rounds. DecodeM63Answer then updates the record on a reed turn,
- * fills the wind windows of the course and dismisses the exchange. The record's LastStatus carries
- * the reed state from one answer to the next.
+ * fills the wind windows of the course and dismisses the exchange. The service window shows both
+ * meters of the course; the control window leaves out a meter while the other one is in use. The
+ * record's LastStatus carries the reed state from one answer to the next.
  */
 #include "station/instruments/m63/m63.h"
 
@@ -25,6 +26,50 @@
 namespace {
 
 constexpr int kFrameSize = 32;
+
+// The texts the wind windows show of one answer.
+struct ShownTexts {
+  QString Range;
+  QString Speed;
+  QString Direction;
+};
+
+// The windows get the values from before rounding and the calm rule.
+ShownTexts TextsOf(const M63Answer& a) {
+  ShownTexts t;
+  t.Range = a.HalfRange ? QStringLiteral("0 - 180") : QStringLiteral("0 - 360");
+  t.Speed = zv::FormatSingle(a.ShownSpeed, u"#0.0#");
+  t.Direction = zv::FormatSingle(a.ShownDirection, u"#0.0");
+  return t;
+}
+
+// The control window this meter's answer goes to, nullptr for none. Both meters of a course share
+// the window's labels, so while one of them is in use the answers of the other stay out of it.
+// With no meter in use (ActiveMeter 0) the meter that answers is shown.
+WindMeterControlSink* ControlWindowFor(const MeterTick& tick) {
+  const bool otherInUse = tick.ActiveMeter != 0 && tick.ActiveMeter != tick.Slot;
+  if (otherInUse) return nullptr;
+  return tick.Windows.SinkFor(tick.Windows.WindControl, tick.Place);
+}
+
+// Writes the labels the two meters of the course share.
+void FillControlWindow(WindMeterControlSink& form2, const ShownTexts& t) {
+  form2.SetLabel3(t.Range);
+  form2.SetLabel2(t.Speed);
+  form2.SetLabel4(t.Direction);
+}
+
+// Writes the values and the state of one slot. Each slot has controls of its own here, so a meter
+// that is not in use is shown as well.
+void FillServiceWindow(WindMeterServiceSink& form8, int slot, const ShownTexts& t) {
+  auto lDiv = [&](int item, const QString& text) {
+    slot == 1 ? form8.SetLDiv(item, text) : form8.SetLDiv2(item, text);
+  };
+  lDiv(2, t.Range);
+  lDiv(0, t.Speed);
+  lDiv(1, t.Direction);
+  form8.SetLabel7(slot, QStringLiteral("Измеритель исправен"), QColor(0, 128, 0));
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
   // Only this meter's bit is kept: course 2 slot 1 with a frame value of 0x0A gives 0x0A & 2 = 2,
   // and an unknown place always gives 0.
   a.ReedState = static_cast<uint8_t>(s.Value & M63ReedBit(course, slot));
-  // A turn drops the sample, but the values are still worked out and shown.
+  // A turn drops the sample, but the values are still worked out for the windows.
   if (a.ReedState != record.LastStatus) {
     a.ReedTurned = true;
     a.Result = kPollNothing;
@@ -105,26 +150,15 @@
     record.LastStatus = a.ReedState;
   }
 
-  WindMeterControlSink* form2 = tick.Windows.SinkFor(tick.Windows.WindControl, tick.Place);
+  WindMeterControlSink* form2 = ControlWindowFor(tick);
   WindMeterServiceSink* form8 = tick.Windows.SinkFor(tick.Windows.WindService, tick.Place);
   if (form2 || form8) {
-    const QString range = a.HalfRange ? QStringLiteral("0 - 180") : QStringLiteral("0 - 360");
-    // The windows get the values from before rounding and the calm rule.
-    const QString speed = zv::FormatSingle(a.ShownSpeed, u"#0.0#");
-    const QString direction = zv::FormatSingle(a.ShownDirection, u"#0.0");
+    const ShownTexts texts = TextsOf(a);
     if (form2) {
-      form2->SetLabel3(range);
-      form2->SetLabel2(speed);
-      form2->SetLabel4(direction);
+      FillControlWindow(*form2, texts);
     }
     if (form8) {
-      auto lDiv = [&](int item, const QString& t) {
-        tick.Slot == 1 ? form8->SetLDiv(item, t) : form8->SetLDiv2(item, t);
-      };
-      lDiv(2, range);
-      lDiv(0, speed);
-      lDiv(1, direction);
-      form8->SetLabel7(tick.Slot, QStringLiteral("Измеритель исправен"), QColor(0, 128, 0));
+      FillServiceWindow(*form8, tick.Slot, texts);
     }
   }
 
